A check-state request to yb_gModelAE for a cell outside column 0 leaves the row's own box in column 0 unchanged, yet it can show the group as checked while none of its users is. Such a request should toggle the row's box in column 0, with the usual effect on the group or its users. A group should always take the state its users' boxes hold, because this tree shows who receives a notification.

setData() works on whatever cell it is given. It reads the state from that cell's item, stores the toggled state there and passes the same index on. The box of a row, however, is the one in column 0. The model's flags() announces every index as user-checkable, and the header says that the check-state role toggles the row, so a request for column 1 is legitimate. Today it changes a state that has nothing to do with the row's box.

The visible damage comes from update_parent_state(). It asks same_children_state() whether the children agree and, if they do, gives the group the state passed in, not the state on which the children agree. Take a group at 0 with two users at 0, and a request on the column 1 cell of the first user, whose item also holds 0. The value 2 goes into that column 1 item, the two boxes in column 0 are still 0 and 0, so they agree, and the group becomes 2 with no user checked. For a request on the group's own column 1 cell, the users are most likely not reached at all, since child rows belong to the column 0 item.

I resolve the index to its column 0 sibling at the start of setData() and use that for reading, storing and spreading. In the example the first user's box becomes 2, the siblings are 2 and 0, and the group gets 1. A second request on the same cell brings the user back to 0 and the group to 0. Returning false for other columns would be simpler, but it would contradict the documented promise to toggle the row, and narrowing flags() would change an answer that is fixed for every index.

I also correct update_parent_state(), because it can be called directly and its contract is to give the parent the common state of its children. When the children agree, it now reads that state from the first child that has an item. With both users at 0 and a 2 passed in, the group gets 2 today and will get 0. The argument still decides when no child has an item, and disagreeing children still give 1. For a click in column 0 the clicked user's state is stored before the comparison, so the common state equals the argument and the result is the same as today.

An invalid index has no valid sibling, so it still ends in the bad-end branch with false. A cell without an item in its own column now succeeds if column 0 has one, which is right for a request about the row. A test should send the role to column 1 of a user and of a group, then check the column 0 states of the users and the group. It should also call update_parent_state() with a state that the agreeing children do not hold.

@@ -60,7 +60,10 @@
 bool yb_gModelAE::setData(const QModelIndex& index, const QVariant&, int role) {
     static const char* const L = "yb_gModelAE::setData";
     if (role != Qt::CheckStateRole) return false;
-    const int state = model_stored_state(*this, index);
+    // The row's box is the one in column 0, and the child rows hang from that cell too: a request
+    // for another column of the row is taken as a request for that box.
+    const QModelIndex box = index.sibling(index.row(), 0);
+    const int state = model_stored_state(*this, box);
     if (state < 0) {
         YB_BADEND_AS(L, 7);
         return false;
@@ -70,14 +73,14 @@
     YB_LOG_AS(L, 9, "state %d becomes %d", state, next);
     // Must precede the spreading: update_parent_state() compares the siblings as stored, and
     // update_children_state() does not store a row that has children.
-    set_index_state(index, next);
+    set_index_state(box, next);
     // Every state stored on the way notifies the views of its own cell: no wider range and no
     // layout change is needed.
-    if (index.parent().isValid()) {
-        update_parent_state(index, next);
+    if (box.parent().isValid()) {
+        update_parent_state(box, next);
     } else {
         QModelIndex last;
-        update_children_state(index, &last, next, true);
+        update_children_state(box, &last, next, true);
     }
     return true;
 }
@@ -116,8 +119,17 @@
     if (!parent.isValid()) return parent;
     const int current = get_index_state(parent);
     // With two users at 0, ticking the first leaves 2 and 0, so the group gets 1; ticking the
-    // second makes both 2, and the group gets the 2 passed in.
-    if (!same_children_state(parent)) state = Qt::PartiallyChecked;
+    // second makes both 2, and the group gets that 2. The common state is read from the children's
+    // boxes; the state passed in counts only when no child has an item.
+    if (same_children_state(parent)) {
+        const int rows = rowCount(parent);
+        int common = -1;
+        for (int row = 0; row < rows && common < 0; ++row)
+            common = model_stored_state(*this, this->index(row, 0, parent));
+        if (common >= 0) state = common;
+    } else {
+        state = Qt::PartiallyChecked;
+    }
     // A parent that keeps its state cannot alter anything above it, so the climb ends here.
     if (current == state) return index;
     set_index_state(parent, state);
